The error tests promise more than they check. The order test says a moved variant breaks its numbers, yet it pins only five indexes, so two neighbouring variants between those positions can trade places unnoticed. The message test is named for every variant, but nothing notices when a variant has no expected text. The not-built test requires repeatable text, but checks it for CUDA and not for Metal. Pin the index of every variant, make a missing entry in either list fail, and hold both not-built errors to the same rule. The engine's behaviour must stay as it is.

The test VariantIndexFollowsDeclarationOrder carries a comment saying that inserting a variant shifts those after it and breaks the numbers below. That is true for an insertion before the last pinned position, but the test's name promises the whole declaration order. The numbers it pins are 0, 19, 28, 42 and 43. Everything between those positions is free to move, as long as the five pinned variants stay where they are.

A concrete case shows the gap. Suppose NotContiguous and NeedsOneTensor trade places in the error type, so that NotContiguous becomes 21 and NeedsOneTensor becomes 20. MatMulStriding is still 19 and Metal is still 28, so every index assertion in the present test passes. The order has changed, and the test written to fix the order says nothing.

The cause is sampling. Five checks can notice a shift of the whole tail, but they cannot notice a permutation inside a gap, and the gap from 0 to 19 alone holds eighteen variants. Adding a few more samples would only make the gaps smaller. The cure is one expected number for each of the 44 alternatives, which is also the count that the error header asserts for its variant.

I write those numbers as a table of an explicit index and a default-built value. I could let the position in the array be the expected index and save a column, but then a person reading a failure has to count rows. With the number written out, the swapped pair above gives two failures: the row for 20 reports 21, and the row for 21 reports 20. Both the expected and the actual number appear in the output without any extra text.

Default-built values are enough for this purpose. The variant structs are aggregates, so empty braces value-initialize their fields, and the present test already builds MatMulStriding and Metal that way. The values for MatMulStriding, WithContext, PathContext and Backtraced then hold null pointers. Asking for an index never follows those pointers, but asking for a message probably would, so the existing remark about the striding details has to be widened to cover the inner errors too.

A complete table is only useful if it stays complete. When someone appends a variant, every existing number still holds, and a loop over the rows would pass without the new variant. The header's static assertion on the count forces whoever adds it to touch the header, but it does not lead them to the tests. So I also want the test itself to say which indexes have no row.

The same weakness exists in MessagesOfEveryVariant. Its loop compares each row's message with the row's text, and that is all it does. If the Utf8 row were dropped by accident, the loop would simply run one time fewer and stay green, although the test's name would no longer be true. The check I need there is the same one: which alternatives does this table not hold?

That is why I put the question into one small function template, missing_variants, beside boxed. It marks the index of each row's err in a vector sized by std::variant_size_v of Error::Kind, and returns the unmarked indexes in ascending order. It is a template because each test declares its own local row struct, and all it asks of a row is a member called err. Returning the indexes instead of a bool means that a failing comparison prints the missing numbers.

Comparing the number of rows with 44 would be shorter, but it is the wrong measure. A table may give one variant several rows in order to cover several forms of its text, so a row count can look right while a variant is absent. Marking indexes ignores duplicates. In the index table it also catches a row pasted twice with the same number in place of another, because the replaced variant's index then comes back as missing.

The message table does have two deliberate absences, CudaNotBuilt and MetalNotBuilt. Their wording is meant to stay free to change, so their exact text must not go into a table of fixed strings. I therefore expect the list of missing indexes to be exactly those two, and I take the numbers from freshly built errors instead of writing 24 and 25 a second time. For the dropped Utf8 row, the result would be 24, 25 and 33 against an expected 24 and 25, and the test would fail with 33 in plain view. Since the helper returns ascending order, the expectation lists CUDA before Metal, which matches their declaration order.

Because those two variants are excused from the table, NotBuiltTextsAreFixed is the place that has to answer for them. Its comment says that two separately built errors must give the same text, yet the comparison is made for cuda and not for metal. If the Metal text somehow varied from one instance to the next, the test would accept it as long as the word Metal was present and there was no line break. One matching comparison for metal makes the comment true for both. I leave the wording itself unpinned, as the comment intends.

None of the existing assertions should get weaker. The numbers 0, 19, 28 and 43 reappear as rows of the table, with the same variants. I keep the separate check that Error::msg gives 42, because it goes through the static factory, whereas the table's row builds Error::Message directly. The checks on is and get_if that follow are unaffected.

The supporting changes are small. The helper uses std::variant_size_v, std::vector and std::size_t, so I include the headers for variant, vector and cstddef directly and do not rely on the engine header to bring them in. The description at the top of the file should also mention the completeness rule, because a person who adds a variant needs to know that a row is expected in each table and that the two not-built variants are the exception for messages.

All of this should hold with the engine as it stands, because the expected numbers follow the order in which the variant type lists its alternatives, from WrongDType at 0 to MissingValue at 43. From then on, a reordering anywhere in the list fails with the affected numbers. A new variant fails both tables until someone decides on its index and its text. That decision is worth forcing, since the index is public through index() and other code could come to depend on it.

@@ -1,5 +1,7 @@
 /*
  * Fixes the text of the error variants, their numeric order, and the optional backtrace wrapping.
+ * The message and index tables are also checked for completeness: a variant without a row is a
+ * failure, except that the message table leaves the two not-built variants to a test of their own.
  * Errors are built directly and compared by message, index or variant type. The backtrace tests
  * change a process-wide environment variable through a scoped guard, which must be alive when the
  * error is created because that is when wrapping is decided. A wrapped error shows the inner
@@ -7,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "ondrel/error.hpp"
 #include "ondrel/layout.hpp"
@@ -50,6 +55,19 @@
 // Gives the shared, read-only form in which the context, path and backtrace variants hold their
 // inner error.
 std::shared_ptr<const Error> boxed(Error e) { return std::make_shared<const Error>(std::move(e)); }
+
+// Indexes of the variants that no row's `err` holds, in ascending order. Several rows may hold the
+// same variant, so counting the rows would not answer this.
+template <class Rows>
+std::vector<std::size_t> missing_variants(const Rows& rows) {
+  std::vector<bool> seen(std::variant_size_v<Error::Kind>, false);
+  for (const auto& row : rows) seen.at(row.err.index()) = true;
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) missing.push_back(i);
+  }
+  return missing;
+}
 
 TEST(Error, MessagesOfEveryVariant) {
   // The rows also fix the order of nested text: WithContext prints the context before the error,
@@ -121,6 +139,11 @@
   // The index is printed on failure because the message alone may not show which variant produced
   // it.
   for (const auto& c : cases) EXPECT_EQ(c.err.message(), c.text) << "variant " << c.err.index();
+  // Only the two not-built variants may lack a row: their wording is free to change, so
+  // NotBuiltTextsAreFixed checks them instead.
+  const std::vector<std::size_t> without_row = {Error(Error::CudaNotBuilt{}).index(),
+                                                Error(Error::MetalNotBuilt{}).index()};
+  EXPECT_EQ(missing_variants(cases), without_row);
 }
 
 TEST(Error, NotBuiltTextsAreFixed) {
@@ -129,6 +152,7 @@
   // Two separately built errors must give the same text. Apart from that, just the backend's name
   // and the absence of line breaks are required, so the wording itself can change.
   EXPECT_EQ(cuda.message(), Error(Error::CudaNotBuilt{}).message());
+  EXPECT_EQ(metal.message(), Error(Error::MetalNotBuilt{}).message());
   EXPECT_NE(cuda.message().find("CUDA"), std::string::npos);
   EXPECT_NE(metal.message().find("Metal"), std::string::npos);
   EXPECT_EQ(cuda.message().find('\n'), std::string::npos);
@@ -136,15 +160,62 @@
 }
 
 TEST(Error, VariantIndexFollowsDeclarationOrder) {
-  // Indexes count from 0 in declaration order, so inserting a variant shifts those after it and
-  // breaks the numbers below.
-  EXPECT_EQ(Error(Error::WrongDType{"x", DType::U8, DType::U8}).index(), 0u);
-  // A default-built value carries no striding details; asking for its index does not need them,
-  // whereas its message would.
-  EXPECT_EQ(Error(Error::MatMulStriding{}).index(), 19u);
-  EXPECT_EQ(Error(Error::Metal{}).index(), 28u);
+  // Indexes count from 0 in declaration order. Every variant has a row, so inserting one before the
+  // end or swapping any two breaks the numbers below. Default-built values carry no striding details
+  // and no inner errors; asking for an index does not need them, whereas a message would.
+  struct Case {
+    std::size_t index;
+    Error err;
+  } cases[] = {
+      {0, Error::WrongDType{}},
+      {1, Error::BinaryDTypeMismatch{}},
+      {2, Error::DTypeNotSupported{}},
+      {3, Error::DimIndexOutOfRange{}},
+      {4, Error::DimIndexRepeated{}},
+      {5, Error::RankMismatch{}},
+      {6, Error::WrongShape{}},
+      {7, Error::BufferSizeMismatch{}},
+      {8, Error::BinaryShapeMismatch{}},
+      {9, Error::CatShapeMismatch{}},
+      {10, Error::SplitNotEven{}},
+      {11, Error::NotSingleDim{}},
+      {12, Error::EmptyInput{}},
+      {13, Error::BinaryDeviceMismatch{}},
+      {14, Error::NarrowArgs{}},
+      {15, Error::Conv1dArgs{}},
+      {16, Error::IndexOutOfBounds{}},
+      {17, Error::NotBroadcastable{}},
+      {18, Error::VariableNotSettable{}},
+      {19, Error::MatMulStriding{}},
+      {20, Error::NotContiguous{}},
+      {21, Error::NeedsOneTensor{}},
+      {22, Error::NeedsTwoTensors{}},
+      {23, Error::NoBackward{}},
+      {24, Error::CudaNotBuilt{}},
+      {25, Error::MetalNotBuilt{}},
+      {26, Error::TensorNotFound{}},
+      {27, Error::CudaBackend{}},
+      {28, Error::Metal{}},
+      {29, Error::IntConversion{}},
+      {30, Error::NpyFormat{}},
+      {31, Error::ZipArchive{}},
+      {32, Error::IntParse{}},
+      {33, Error::Utf8{}},
+      {34, Error::Io{}},
+      {35, Error::TensorFileFormat{}},
+      {36, Error::TensorFileDType{}},
+      {37, Error::Wrapped{}},
+      {38, Error::WrappedWithContext{}},
+      {39, Error::WithContext{}},
+      {40, Error::PathContext{}},
+      {41, Error::Backtraced{}},
+      {42, Error::Message{}},
+      {43, Error::MissingValue{}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.err.index(), c.index);
+  // A variant added at the end shifts nothing, so the rows alone would not notice it.
+  EXPECT_EQ(missing_variants(cases), std::vector<std::size_t>{});
   EXPECT_EQ(Error::msg("x").index(), 42u);
-  EXPECT_EQ(Error(Error::MissingValue{}).index(), 43u);
   EXPECT_TRUE(Error::msg("x").is<Error::Message>());
   EXPECT_EQ(Error::msg("x").get_if<Error::Message>()->text, "x");
   // Asking for a variant the error does not hold gives null, so callers must test the pointer
